Showing an interface's address keeps the board data device open, and on flash locked, until the line has been printed. If the output is held up, for instance by a terminal stopped with Ctrl-S, the display goes on holding the lock although it has already read all it needs, and a run that wants to write an address is kept waiting for it. A display should hold the device only while it reads, and have let go of it before it prints. The printed line, the failure messages and the silence for an unknown index must stay as they are.

board_addr_show does everything in one scope. It looks up the interface, opens the device through the local dev, probes for flash, takes a lock through lock_for_reading, reads into the local window array and then prints. Both dev and rw are locals of that same function, so they are destroyed only when it returns, which is after the last printf. The lock therefore outlives the read by however long the printing takes.

Usually that is no time at all, but printing can block. On a terminal, stdout is normally line buffered, so the newline that ends the display's line triggers the actual write. If the terminal is stopped, that write does not return, and the process sits inside printf with the device still locked. A writer needs the exclusive lock, and device_lock gives up after a bounded wait, so an address write can fail because of a display that finished reading long ago. When rw has been opened to put a copy back, the lock held meanwhile is the exclusive one, so other displays are held up as well.

The cause is purely the lifetime of the two owners. The printing needs only the window bytes and the interface's table entry, and neither depends on an open descriptor. So I want the device to live in a function that does nothing but fill the window, and the printing in another function that never sees the device.

I could instead unlock by hand just before the first printf. That is less code, but the descriptor that holds the lock is either the one from dev or the one in rw, and on a device that is not flash no lock is taken at all. Closing the stream explicitly has a similar flaw, because rw would still need its own treatment. Ending the scope covers both owners and every early return without a special case. It also makes it hard for someone to add output later that runs under the lock by accident.

The bytes and the interface have to travel together between the two functions, because every position in the buffer is relative to show_read_at. I put them in a small struct, iface_window, with a field() member that turns a partition offset into a pointer inside the copy. Today that subtraction is written out twice, once for the address and once for the flags byte. With the struct it is written once, next to the buffer it applies to.

For a concrete check, take a radio with show_read_at 0x1002, mac_at 0x1002 and opflag_at 0x1021. The present lines read the address from window + 0 and the flags from window[31]. field(0x1002) gives bytes + 0 and field(0x1021) gives bytes + 31, so the same bytes are printed. If the address is 00:11:22:33:44:55 and the flags byte is 3, the line still ends in " HW Address:00:11:22:33:44:55", a tab and "OpFlag:0x03". The difference is that the device is open during that output under the present lines and closed under the new ones.

A wired port has opflag_at equal to NO_FIELD, and there field() must not be dereferenced. The conditional on radio stays in place, so the flags byte is looked up only when the interface has one, and the wired line still ends right after its address. I leave the shape of that final printf alone, since it works and has nothing to do with the lock. The zero initialisation of the buffer matters too: a small image can end inside the window, and the missing bytes must go on showing as 00. The initialiser and its comment move into the struct together.

The failure paths keep their meaning. If the device cannot be opened, if lock_for_reading returns a negative descriptor, or if device_read fails, read_window returns false and nothing is printed on stdout, just as the bare returns do now. The messages come from the same calls in the same order. An index with no interface still returns before the device is touched, because the lookup stays in board_addr_show ahead of the read.

One consequence is that a writer may now change the address between the read and the moment the line appears. I consider that correct: the line reports a whole, consistent read, and output waiting in a buffer or on a screen can be overtaken by a later write anyway. The comments on rw and on lock_for_reading should say how long the lock lasts, because that is now something the caller deliberately arranges.

A test should pin the output for a wired port and for a radio, the 00 bytes for a short image, and the empty output for an unknown index. For the new behaviour, it should block stdout at the point where the line is written and check that the process no longer has the device open. That check also works on a plain file, where no lock is taken. On a device that answers the flash probe, the test can go further and take the exclusive lock without waiting while the display is still blocked.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// A descriptor of the device open for writing, opened only to put a copy back.
+// The part of the partition that holds one interface's fields, copied from the device so
+// that its line is printed with no device open and no lock held.
+struct iface_window {
+    const board_iface *iface;
+    // Bytes past the end of a small image stay zero and show as 00.
+    unsigned char bytes[DISPLAY_READ_LEN] = {};
+
+    explicit iface_window(const board_iface *of) : iface(of) {}
+
+    // Where the copy holds the field that the partition keeps at `at`.
+    const unsigned char *field(long at) const { return bytes + (at - iface->show_read_at); }
+};
+
+// A descriptor of the device open for writing, opened only to put a copy back; it and its
+// lock last no longer than the read of the window.
 struct writable_device {
     int fd = -1;
     writable_device() = default;
@@ -32,7 +46,8 @@
 // lock, and looked for again once that is held) before anything is shown. A flash whose
 // geometry no rewrite would accept has no copies to look for; a device that needs no
 // erasing is written in place, and looked at as a writer looks at it. Returns the
-// descriptor to read from, or -1 after saying why.
+// descriptor to read from, or -1 after saying why. The lock lasts until that descriptor is
+// closed, which the caller sees to before anything is printed from the window.
 int lock_for_reading(int fd, const flash_geometry *geometry, writable_device *rw) {
     if (!device_lock(fd, LOCK_SH))
         return -1;
@@ -54,15 +69,13 @@
     return fd;
 }
 
-} // namespace
-
-void board_addr_show(int index) {
-    const board_iface *iface = board_iface_at(index);
-    if (iface == nullptr)
-        return;
+// Fills the window from the device. The device is open, and on flash locked, only in here:
+// a display whose output is held up (a terminal stopped with Ctrl-S) must not keep a writer
+// waiting. Returns false, after the reason has been printed, when the window is not filled.
+bool read_window(iface_window *window) {
     board_device dev("r");
     if (dev.fp == nullptr)
-        return;
+        return false;
 
     int fd = dev.fd();
     flash_geometry geometry;
@@ -70,21 +83,34 @@
     if (flash_probe(fd, &geometry)) {
         fd = lock_for_reading(fd, &geometry, &rw);
         if (fd < 0)
-            return;
+            return false;
     }
 
-    // Bytes past the end of a small image stay zero and show as 00.
-    unsigned char window[DISPLAY_READ_LEN] = {};
     size_t got = 0;
-    if (!device_read(fd, iface->show_read_at, window, sizeof(window), &got))
-        return;
+    return device_read(fd, window->iface->show_read_at, window->bytes,
+                       sizeof(window->bytes), &got) != 0;
+}
 
-    const unsigned char *mac = window + (iface->mac_at - iface->show_read_at);
+// Prints the interface's line from the window alone.
+void print_window(const iface_window *window) {
+    const board_iface *iface = window->iface;
+    const unsigned char *mac = window->field(iface->mac_at);
     std::printf("%s HW Address", iface->show_name);
     for (int i = 0; i < MAC_LEN; ++i)
         std::printf(":%02X", mac[i]);
     // A wired port's line ends after its address; the flags byte is then not printed.
     bool radio = iface->opflag_at != NO_FIELD;
     std::printf(radio ? "\tOpFlag:0x%02X\n" : "\n",
-                radio ? window[iface->opflag_at - iface->show_read_at] : 0);
+                radio ? *window->field(iface->opflag_at) : 0);
 }
+
+} // namespace
+
+void board_addr_show(int index) {
+    const board_iface *iface = board_iface_at(index);
+    if (iface == nullptr)
+        return;
+    iface_window window(iface);
+    if (read_window(&window))
+        print_window(&window);
+}
